The window tests check geometry one edge or one packed word at a time, so some numbers slip through. After a dragged resize the top edge is not checked, the nested WM_SIZE test compares only widths, and the horizontal scroll bar never goes through the range and position checks that the vertical one gets. A failed check also prints a single number without the rest of the rectangle. Compare positions and sizes as whole values that print readably, put both scroll bars through the same checks, and cover more drag sizes and windows created with one bar. Keep what is checked today.

These tests are mostly about rectangles, yet they rarely look at a whole one. The outer rectangle is fetched into a RECT and then compared through left, top and two subtractions, and a WM_SIZE is unpacked with LOWORD and HIWORD at each place that needs it. Each comparison is correct, but the pattern makes it easy to leave one number out, and several have been left out.

The clearest case is the drag in OnlyDraggingKeepsWithinTheTrackingSizes. The Place event asks for x 30, y 40, width 1200 and height 10. The present lines then check that left is 30, that the width is 400 and that the height is GetSystemMetrics(SM_CYMIN). Nothing checks top. A handler that took the new x but left the window at its old y of 20 would pass, although y is part of what the user dragged to.

RangeSetInsideWmSizeSeesTheNewClientSize has a similar hole. Its handler records only the low word of lParam and compares only r.right with it. The second, nested WM_SIZE comes from the horizontal bar, and that bar changes the height, not the width. So the one number that the nested message exists to report goes unchecked in lParam; only the client height after everything has returned is compared with 155.

The scroll bar test has a gap of a different kind. It runs the full life of a range, meaning appearance, repetition, a clamped position, shrinking and hiding, for SB_VERT alone. The horizontal bar is the mirror image, since it takes 17 pixels of height instead of width, and a mix-up of the two axes is exactly the mistake such code invites.

I want two small value types: Extent for a width and a height, and Placement for a position together with an Extent. Both get a defaulted operator== and a stream operator, so EXPECT_EQ on them checks every member and prints all of them when it fails. The platform's RECT could get an operator== instead, but it is a global API type, and its right and bottom are not the numbers a reader wants to see for a window at 10, 20. "300 x 200 at 10, 20" says more.

Client then returns an Extent. Today a comment says that the client rectangle starts at 0, 0 and that right and bottom can therefore be read as width and height. The helper rests on that, so it should also check it, and it expects left and top to be 0 each time it is called. GetClientRect is documented to answer that way. Outer does the same job for GetWindowRect, and SizeIn unpacks the lParam of a WM_SIZE in one place.

For the scroll bars I turn the body of the existing test into a function that takes the window, the bar, the other bar, the style bit and the Extent that the bar takes away. Two tests call it. A loop over both bars inside one test would also work, but two tests name the failing bar by themselves, and each starts with the fresh window system that the fixture sets up. The vertical test keeps its present name. Parameterised tests would need a suite and an instantiation for just two sets of arguments.

With the numbers filled in, a 300 x 200 window without a menu has a client area of 292 x 172. Giving SB_VERT the range 0 to 50 must produce one WM_SIZE of 275 x 172, which is what the present lines check in two pieces. The same call with SB_HORZ must produce 292 x 155, and no full check of that exists today. The function compares both scroll bar style bits at once, so a horizontal range that sets WS_VSCROLL as well fails. It also checks that the position of the other bar stays 0 when this one moves to 50; each window keeps separate state for its two bars, starting at zero.

In the nested test I record whole sizes and compare the sequence with 275 x 172 followed by 275 x 155. The first message is recorded before the handler shows the second bar, so the order is fixed. Comparing the vectors also covers the count of two that is asserted today. Inside the handler, Client must equal the size in lParam in both directions. A nested message that still carried the height 172 passes under the present lines and fails under the new ones.

ClientAreaLeavesFrameCaptionMenuAndBars has both bars in its table but no window created with just one. I add a row for each, without a menu: 275 x 172 for WS_VSCROLL and 292 x 155 for WS_HSCROLL. Since the loop covers many styles, I also put the style and the menu flag in a SCOPED_TRACE. At present only the two client checks print the style, while the two AdjustWindowRect checks in the same loop fail without saying which row they belong to. The AdjustWindowRect part still skips rows with scroll bars, for the reason its comment gives.

The minimise test gains the client height after the restore. It checks only the low word today, 250 - 8. The height follows from the same frame and caption, 150 - 28, which is 122. I compare that Extent with the last WM_SIZE and with the client area itself, so the message and the window must agree.

The drag deserves more than one rectangle, because one event shows only the maximum width and the minimum height at work. I add a drag to 1200 x 900, which must end at 400 x 300, and one to 350 x 250, which must be taken as it is. The second matters because a handler that always forced the largest size would otherwise pass the width check. Each drag moves the window to a new position, so x and y are really tested. The 350 x 250 drag assumes that the system minimum is smaller than that, which is certainly so for a frame and a caption.

In the same test I also check the rectangle right after SC_RESTORE, because the maximised state must give back the 300 x 200 at 10, 20 from creation before the program sets its own size. The SetWindowPos call that follows uses SWP_NOMOVE, so the window must be 1000 x 20 and still at 10, 20. The present lines look only at the size there.

One detail needs care: EXPECT_EQ is a macro, so a braced value with commas has to stand in parentheses. The defaulted comparison needs C++20, which the platform's headers already use through the [[unlikely]] attribute. The stream operators need the ostream header, which I include directly. No production code changes, and every number checked today is still checked, either by itself or as a member of a larger value.

@@ -2,6 +2,7 @@
 // and go, positions, the minimised and maximised states, activation and the trace.
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "user/menu_internal.h"
@@ -20,12 +21,51 @@
   return BuildMenu({MenuItemSpec{"&File", 0, 0, {MenuItemSpec{"&Open", 200, 0, {}}}}});
 }
 
-// A client rectangle starts at 0, 0, so its right and bottom can be read directly as width and
-// height.
-RECT Client(HWND hwnd) {
+// Sizes and places are compared as whole values, so no edge is left out of a check and a failure
+// prints all the numbers.
+struct Extent {
+  int width;
+  int height;
+  bool operator==(const Extent&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Extent& e) {
+  return out << e.width << " x " << e.height;
+}
+
+struct Placement {
+  int x;
+  int y;
+  Extent size;
+  bool operator==(const Placement&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Placement& p) {
+  return out << p.size << " at " << p.x << ", " << p.y;
+}
+
+Extent ExtentOf(const RECT& r) { return Extent{r.right - r.left, r.bottom - r.top}; }
+
+// The size of the client area. Its rectangle always starts at 0, 0.
+Extent Client(HWND hwnd) {
   RECT r;
   GetClientRect(hwnd, &r);
-  return r;
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.top, 0);
+  return ExtentOf(r);
+}
+
+// The outer rectangle, in screen coordinates.
+Placement Outer(HWND hwnd) {
+  RECT r;
+  GetWindowRect(hwnd, &r);
+  return Placement{r.left, r.top, ExtentOf(r)};
+}
+
+// WM_SIZE packs the new client width in the low word of lParam and the height in the high word.
+Extent SizeIn(LPARAM lp) {
+  const DWORD packed = static_cast<DWORD>(lp);
+  return Extent{LOWORD(packed), HIWORD(packed)};
 }
 
 // A file that cannot be opened gives an empty string. A trace has to be closed before it is read
@@ -49,23 +89,25 @@
   } cases[] = {
       {WS_OVERLAPPEDWINDOW, true, 300 - 8, 200 - 8 - 20 - 18},
       {WS_OVERLAPPEDWINDOW, false, 300 - 8, 200 - 8 - 20},
+      {WS_OVERLAPPEDWINDOW | WS_VSCROLL, false, 300 - 8 - 17, 200 - 8 - 20},
+      {WS_OVERLAPPEDWINDOW | WS_HSCROLL, false, 300 - 8, 200 - 8 - 20 - 17},
       {WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL, true, 300 - 8 - 17, 200 - 8 - 20 - 18 - 17},
       {WS_POPUP | WS_BORDER, false, 298, 198},
       {WS_POPUP | WS_CAPTION | DS_MODALFRAME, false, 300 - 8, 200 - 8 - 20},
   };
   for (const Case& c : cases) {
     HWND w = MakeMain(c.style, c.menu ? OneItemMenu() : 0);
-    RECT r = Client(w);
-    EXPECT_EQ(r.right, c.clientW) << std::hex << c.style;
-    EXPECT_EQ(r.bottom, c.clientH) << std::hex << c.style;
+    SCOPED_TRACE(testing::Message() << "style " << std::hex << c.style << ", menu " << c.menu);
+    const Extent client = Client(w);
+    EXPECT_EQ(client, (Extent{c.clientW, c.clientH}));
+    EXPECT_EQ(Outer(w).size, (Extent{300, 200}));
     // AdjustWindowRect gives back the outer size (it leaves scroll bars out, as Windows does).
     if ((c.style & (WS_VSCROLL | WS_HSCROLL)) == 0) {
       // The client rectangle starts at 0, 0, so growing it outwards moves its left and top below
       // zero. That is why differences are compared with the outer size, not right and bottom.
-      RECT a = r;
+      RECT a{0, 0, client.width, client.height};
       AdjustWindowRect(&a, c.style, c.menu);
-      EXPECT_EQ(a.right - a.left, 300);
-      EXPECT_EQ(a.bottom - a.top, 200);
+      EXPECT_EQ(ExtentOf(a), (Extent{300, 200}));
     }
     DestroyWindow(w);
   }
@@ -82,76 +124,83 @@
   if (h >= GetSystemMetrics(SM_CYSCREEN) - 25) h = GetSystemMetrics(SM_CYSCREEN) - 25;
   HWND main = MakeMain(WS_OVERLAPPEDWINDOW, OneItemMenu(), 640, 480);
   ASSERT_TRUE(SetWindowPos(main, 0, 25, 25, w, h, SWP_NOZORDER));
-  RECT r;
-  GetWindowRect(main, &r);
-  EXPECT_EQ(r.left, 25);
-  EXPECT_EQ(r.top, 25);
-  EXPECT_EQ(r.right - r.left, 615);
-  EXPECT_EQ(r.bottom - r.top, 455);
-}
-
-TEST_F(WindowTest, ScrollBarAppearsAndGoesWithItsRangeAndSendsSize) {
-  HWND main = MakeMain();
-  RECT before = Client(main);
+  EXPECT_EQ(Outer(main), (Placement{25, 25, {615, 455}}));
+}
+
+// Gives one bar of a window a range and takes it away again. `taken` is what the bar costs the
+// client area; `other` is the second bar, which must stay as it is.
+void CheckBarFollowsItsRange(HWND main, int bar, int other, DWORD style, Extent taken) {
+  const Extent before = Client(main);
+  const Extent withBar{before.width - taken.width, before.height - taken.height};
+  auto shownBars = [main] {
+    return static_cast<DWORD>(GetWindowLong(main, GWL_STYLE)) & (WS_VSCROLL | WS_HSCROLL);
+  };
+  ASSERT_EQ(shownBars(), 0u);
   Log().clear();
   // The window is made without a scroll bar. A range that is not empty adds the style bit, takes
-  // 17 pixels from the client width and sends one WM_SIZE.
-  SetScrollRange(main, SB_VERT, 0, 50, TRUE);
-  EXPECT_TRUE(GetWindowLong(main, GWL_STYLE) & WS_VSCROLL);
+  // the bar's pixels from the client area and sends one WM_SIZE.
+  SetScrollRange(main, bar, 0, 50, TRUE);
+  EXPECT_EQ(shownBars(), style);
   auto sizes = Of(main, WM_SIZE);
   ASSERT_EQ(sizes.size(), 1u);
-  // WM_SIZE packs the new client width in the low word of lParam and the height in the high word.
-  EXPECT_EQ(LOWORD(static_cast<DWORD>(sizes[0].lp)), before.right - 17);
-  EXPECT_EQ(HIWORD(static_cast<DWORD>(sizes[0].lp)), before.bottom);
-  EXPECT_EQ(Client(main).right, before.right - 17);
+  EXPECT_EQ(SizeIn(sizes[0].lp), withBar);
+  EXPECT_EQ(Client(main), withBar);
 
   // The same range again changes nothing; a position is kept inside the range.
   Log().clear();
-  SetScrollRange(main, SB_VERT, 0, 50, TRUE);
+  SetScrollRange(main, bar, 0, 50, TRUE);
   EXPECT_TRUE(Of(main, WM_SIZE).empty());
   // SetScrollPos returns the position before the call, here 0, and the 80 asked for is cut to the
   // end of the range, 50.
-  EXPECT_EQ(SetScrollPos(main, SB_VERT, 80, TRUE), 0);
-  EXPECT_EQ(GetScrollPos(main, SB_VERT), 50);
+  EXPECT_EQ(SetScrollPos(main, bar, 80, TRUE), 0);
+  EXPECT_EQ(GetScrollPos(main, bar), 50);
+  EXPECT_EQ(GetScrollPos(main, other), 0);
   // Shrinking the range pulls the stored position along, from 50 to 20.
-  SetScrollRange(main, SB_VERT, 0, 20, TRUE);
-  EXPECT_EQ(GetScrollPos(main, SB_VERT), 20);
-
-  // An empty range hides the bar and gives the width back.
-  SetScrollRange(main, SB_VERT, 0, 0, TRUE);
-  EXPECT_FALSE(GetWindowLong(main, GWL_STYLE) & WS_VSCROLL);
-  EXPECT_EQ(Client(main).right, before.right);
-  EXPECT_EQ(GetScrollPos(main, SB_VERT), 0);
+  SetScrollRange(main, bar, 0, 20, TRUE);
+  EXPECT_EQ(GetScrollPos(main, bar), 20);
+
+  // An empty range hides the bar and gives its pixels back.
+  SetScrollRange(main, bar, 0, 0, TRUE);
+  EXPECT_EQ(shownBars(), 0u);
+  EXPECT_EQ(Client(main), before);
+  EXPECT_EQ(GetScrollPos(main, bar), 0);
   // Starting from -1 shows that the zeros were written by GetScrollRange.
   int lo = -1, hi = -1;
-  GetScrollRange(main, SB_VERT, &lo, &hi);
+  GetScrollRange(main, bar, &lo, &hi);
   EXPECT_EQ(lo, 0);
   EXPECT_EQ(hi, 0);
 }
 
+TEST_F(WindowTest, ScrollBarAppearsAndGoesWithItsRangeAndSendsSize) {
+  CheckBarFollowsItsRange(MakeMain(), SB_VERT, SB_HORZ, WS_VSCROLL, Extent{17, 0});
+}
+
+TEST_F(WindowTest, HorizontalScrollBarDoesTheSameWithTheHeight) {
+  CheckBarFollowsItsRange(MakeMain(), SB_HORZ, SB_VERT, WS_HSCROLL, Extent{0, 17});
+}
+
 TEST_F(WindowTest, RangeSetInsideWmSizeSeesTheNewClientSize) {
   HWND main = MakeMain();
-  std::vector<int> widths;
+  std::vector<Extent> sizes;
   // Setting the vertical range sends the first WM_SIZE, and the handler answers it by setting the
   // horizontal range, which sends the second before the first has returned. In both, the client
-  // rectangle must already agree with lParam. The size check on widths lets only the first message
-  // do this, so the nesting stops at two.
+  // rectangle must already agree with lParam. The check on the count of sizes lets only the first
+  // message do this, so the nesting stops at two.
   CurrentHandler() = [&](HWND hwnd, UINT msg, WPARAM, LPARAM lp, LRESULT&) {
     if (msg == WM_SIZE) {
-      widths.push_back(LOWORD(static_cast<DWORD>(lp)));
-      RECT r;
-      GetClientRect(hwnd, &r);
-      EXPECT_EQ(r.right, LOWORD(static_cast<DWORD>(lp)));
+      sizes.push_back(SizeIn(lp));
+      EXPECT_EQ(Client(hwnd), SizeIn(lp));
       // Showing the other bar from inside WM_SIZE nests a second WM_SIZE.
-      if (widths.size() == 1) SetScrollRange(hwnd, SB_HORZ, 0, 10, TRUE);
+      if (sizes.size() == 1) SetScrollRange(hwnd, SB_HORZ, 0, 10, TRUE);
     }
     return false;
   };
   SetScrollRange(main, SB_VERT, 0, 10, TRUE);
-  ASSERT_EQ(widths.size(), 2u);
-  // Both bars are there at the end: 200 less 28 for frame and caption and 17 for the horizontal
-  // bar leaves 155.
-  EXPECT_EQ(Client(main).bottom, 200 - 28 - 17);
+  // The first message knows only the vertical bar. Both bars are there at the end: 200 less 28 for
+  // frame and caption and 17 for the horizontal bar leaves 155.
+  const std::vector<Extent> expected = {{300 - 8 - 17, 200 - 28}, {300 - 8 - 17, 200 - 28 - 17}};
+  EXPECT_EQ(sizes, expected);
+  EXPECT_EQ(Client(main), expected.back());
 }
 
 TEST_F(WindowTest, CreateAndDestroySendTheirMessagesInOrder) {
@@ -249,19 +298,15 @@
   Log().clear();
   SendMessage(main, WM_SYSCOMMAND, SC_RESTORE, 0);
   EXPECT_FALSE(IsIconic(main));
-  RECT r;
-  GetWindowRect(main, &r);
   // The position is still the one from creation, because SWP_NOMOVE was given, while the size is
   // the 250 x 150 set during the minimised state.
-  EXPECT_EQ(r.left, 10);
-  EXPECT_EQ(r.top, 20);
-  EXPECT_EQ(r.right - r.left, 250);
-  EXPECT_EQ(r.bottom - r.top, 150);
+  EXPECT_EQ(Outer(main), (Placement{10, 20, {250, 150}}));
   sizes = Of(main, WM_SIZE);
   ASSERT_FALSE(sizes.empty());
   EXPECT_EQ(sizes.back().wp, SIZE_RESTORED);
-  // The low word is the client width, 250 less two frames of 4, which is 242.
-  EXPECT_EQ(LOWORD(static_cast<DWORD>(sizes.back().lp)), 250 - 8);
+  // Two frames of 4 leave 242 of the width; the height also loses the caption of 20, down to 122.
+  EXPECT_EQ(SizeIn(sizes.back().lp), (Extent{250 - 8, 150 - 28}));
+  EXPECT_EQ(Client(main), (Extent{250 - 8, 150 - 28}));
 }
 
 // The largest tracking size bounds what the user drags, and nothing else: a maximised
@@ -283,40 +328,43 @@
   const SIZE screen = plat::backend::Current().ScreenSize();
   SendMessage(main, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
   EXPECT_TRUE(IsZoomed(main));
-  RECT r;
-  GetWindowRect(main, &r);
   // A maximised window pushes its 4 pixel frame past each edge of the screen. It starts at -4 and
   // is 8 larger than the screen both ways, so a screen 640 wide gives 648, well over the 400 the
   // handler allows.
-  EXPECT_EQ(r.left, -4);
-  EXPECT_EQ(r.top, -4);
-  EXPECT_EQ(r.right - r.left, screen.cx + 8);
-  EXPECT_EQ(r.bottom - r.top, screen.cy + 8);
+  EXPECT_EQ(Outer(main), (Placement{-4, -4, {screen.cx + 8, screen.cy + 8}}));
   SendMessage(main, WM_SYSCOMMAND, SC_RESTORE, 0);
+  EXPECT_EQ(Outer(main), (Placement{10, 20, {300, 200}}));
   // The width of 1000 is also over the handler's 400, yet a size set by the program is taken as it
   // is.
   SetWindowPos(main, 0, 0, 0, 1000, 20, SWP_NOZORDER | SWP_NOMOVE);
-  GetWindowRect(main, &r);
-  EXPECT_EQ(r.right - r.left, 1000);
-  EXPECT_EQ(r.bottom - r.top, 20);
-  // The host's frame dragged by the user.
-  plat::backend::Event drag;
-  // A Place event carries the whole rectangle the user dragged to. It is passed straight to the
-  // handler, so no real backend input is needed. The width of 1200 is cut to the 400 from
-  // WM_GETMINMAXINFO, the height of 10 is raised to the system minimum, and the new left edge is
-  // kept.
-  drag.kind = plat::backend::EventKind::Place;
-  drag.target = plat::backend::TargetKind::Window;
-  drag.window = main;
-  drag.x = 30;
-  drag.y = 40;
-  drag.width = 1200;
-  drag.height = 10;
-  plat::user::HandleBackendEvent(drag);
-  GetWindowRect(main, &r);
-  EXPECT_EQ(r.left, 30);
-  EXPECT_EQ(r.right - r.left, 400);
-  EXPECT_EQ(r.bottom - r.top, GetSystemMetrics(SM_CYMIN));
+  EXPECT_EQ(Outer(main), (Placement{10, 20, {1000, 20}}));
+  // The host's frame dragged by the user. The new position is kept in every case.
+  const int lowest = GetSystemMetrics(SM_CYMIN);
+  struct Drag {
+    Placement asked, kept;
+  } drags[] = {
+      // The width is cut to the 400 from WM_GETMINMAXINFO and the height of 10 is raised to the
+      // system minimum.
+      {{30, 40, {1200, 10}}, {30, 40, {400, lowest}}},
+      // Both the width and the height are over the largest size.
+      {{50, 60, {1200, 900}}, {50, 60, {400, 300}}},
+      // A size between the limits is taken as it is.
+      {{70, 80, {350, 250}}, {70, 80, {350, 250}}},
+  };
+  for (const Drag& d : drags) {
+    // A Place event carries the whole rectangle the user dragged to. It is passed straight to the
+    // handler, so no real backend input is needed.
+    plat::backend::Event drag;
+    drag.kind = plat::backend::EventKind::Place;
+    drag.target = plat::backend::TargetKind::Window;
+    drag.window = main;
+    drag.x = d.asked.x;
+    drag.y = d.asked.y;
+    drag.width = d.asked.size.width;
+    drag.height = d.asked.size.height;
+    plat::user::HandleBackendEvent(drag);
+    EXPECT_EQ(Outer(main), d.kept) << "dragged to " << d.asked;
+  }
 }
 
 TEST_F(WindowTest, ADcKeptPastDestructionDrawsNowhereAndCanStillBeReleased) {
